The long-text tests in the form widgets suite still pass when text is lost. A copy across the pieces of a long line may drop characters, and a label, list row or window title may show nothing. The form's own long caption is not checked either. Make these losses fail.

The copy check in the long-line test asks only that `copied` has no `'\n'` and more than 10000 characters. Neither condition says which characters arrived. A front end that drops or doubles a character where two pieces meet still passes, and so does one that leaves a `'\r'` there. If each piece holds 10000 characters, block 1 starts at document position 10001 and block 3 at 30003, so the selection runs from 9996 to 30008. A correct copy then has 20009 characters. A copy with 20008 passes today and fails once the exact text is compared.

The wanted text can be taken from `expected`, which the earlier steps of the test presumably keep equal to the model text. Document positions count one separator per join, which the model text lacks. The selection starts in block 0, before any join, and ends in block 3, after three joins, so only its end needs 3 subtracted. The present comment says the selection spans two joins, which is wrong and would mislead anyone checking that subtraction, so it has to be corrected too. I read the bounds from `selection` itself, because copying does not move it. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

In the test with the huge text, the cap of 20000 is only an upper bound. An empty `QString` has size 0 and satisfies it, although the user would see nothing. Having `shown` also require that the text starts with `'x'` rejects the empty text, while a shortened one such as `"xxx"` still passes. I do not require an exact length or compare the whole shown text, because the cap does not say where the front end cuts or whether it marks the cut. Putting the requirement in `shown` covers each text that is measured through it.

The same test sets the huge text as the form's caption, but its closing checks compare only the row and the label caption with `huge.size()`. A form that stored the shortened title would go unnoticed, so `form.caption()` needs the same comparison. The existing checks all stay, since the new ones only narrow what passes.

@@ -554,8 +554,8 @@
 
     // Copying across joins gives the line; pasting a long line puts it in pieces.
     QTextCursor selection = box->textCursor();
-    // The selection runs from 5 characters before block 1 to 5 after block 3, so it spans two
-    // joins.
+    // The selection runs from 5 positions before block 1 to 5 after the start of block 3, so it
+    // spans three joins.
     selection.setPosition(box->document()->findBlockByNumber(1).position() - 5);
     selection.setPosition(box->document()->findBlockByNumber(3).position() + 5,
                           QTextCursor::KeepAnchor);
@@ -566,6 +566,13 @@
     // spans pieces.
     EXPECT_FALSE(copied.contains('\n'));
     EXPECT_GT(copied.size(), 10000);
+    // No join lies before the selection's start and three lie before its end, hence the minus 3.
+    // The copy is exactly the model's text between the two, with nothing lost at a join.
+    const int copyStart = selection.selectionStart();
+    const int copyEnd = selection.selectionEnd() - 3;
+    const std::string inModel = expected.substr(copyStart, copyEnd - copyStart);
+    EXPECT_EQ(copied.toStdString().size(), inModel.size());
+    EXPECT_TRUE(copied.toStdString() == inModel) << "copied across the joins";
 
     QApplication::clipboard()->setText(QString::fromStdString(line));
     userinput::pressKey(Qt::Key_A, Qt::ControlModifier);
@@ -585,7 +592,11 @@
     form.lstRows.addItem(huge);
     form.setCaption(huge);
     userinput::settle();
-    const auto shown = [](const QString& text) { return text.size(); };
+    // An empty text would stay under the cap too, so each must begin as the model's text does.
+    const auto shown = [](const QString& text) {
+        EXPECT_TRUE(text.startsWith('x')) << "the start of the text is not shown";
+        return text.size();
+    };
     // Each widget text is capped at 20000 characters.
     EXPECT_LE(shown(widget<QLabel>(form.lblInfo)->text()), 20000);
     auto* list = widget<QListView>(form.lstRows);
@@ -597,4 +608,5 @@
     // row's characters.
     EXPECT_EQ(form.lstRows.list(0).size(), huge.size());
     EXPECT_EQ(form.lblInfo.caption().size(), huge.size());
-}
+    EXPECT_EQ(form.caption().size(), huge.size());
+}
